Scrolling a picture by moving a rectangle of a render target up or down has no test here, although its source and destination rows overlap and a wrong copy order would silently smear the picture. Please cover moves in both directions on the CPU device, moves refused because they would take rows from outside the target, and the shared rule deciding whether a move fits.

The interface promises that MoveRect gives the pixels of a rectangle the values that lie DY rows below them, or above them when DY is negative, as those pixels were before the call. It also promises that nothing happens unless both the rectangle and the rows it takes from lie wholly inside the target. The tests here pin neither promise. The delicate part is the overlap: when the move is shorter than the rectangle is high, some rows are both read and written, so the copy order has to follow the sign of DY.

I want two tests, because there are two separate things to pin. KavoRHIMoveFits is a plain function over a rectangle, a distance and a target size, so a small table of cases suits it, placed before the stream-buffer test. The pixel result needs a device, so it goes beside the test of copied rectangles and uses TSoftScene. I could check only the device, but MoveRect returns nothing, so a refused move shows only as an unchanged picture. The table says directly which bound each case is about.

For the shared rule I take a target 5 wide and 4 high, so that swapped dimensions also fail. The rectangle {0, 0, 5, 3} with DY 1 takes rows 1 to 3 and fits, while DY 2 would need row 4 and does not. Upwards, {0, 1, 5, 3} fits with DY -1 and fails with DY -2, which would need row -1. Two more cases cover the rectangle itself leaving the target: {0, 3, 5, 2} with DY -2 takes rows 1 and 2, which exist, but writes row 4, and {1, 0, 5, 1} runs past the right edge.

For the pixels I paint four rows red, green, blue and white with ClearRect on a target two pixels wide, and move only the right column. The left column then shows that pixels outside the rectangle stay as they are. Moving rows 0 to 2 with DY 1 must turn the right column into green, blue, white, white. Moving rows 1 to 3 with DY -1 must turn it into red, red, green, blue. A plain top-to-bottom copy would give red in all four rows for that second move, because each row would read the one just overwritten. Today no check here would notice that result; with the new test the comparison fails. DY 2 and DY -2 on the same rectangles must leave the picture as painted.

Each case repaints the target in its own frame, so no case depends on the one before. The move is recorded after EndRenderPass, as the contract requires, and the pixels are read after EndFrame. I leave out a move inside an open pass and a move by zero rows, since the interface does not spell out either outcome. Nothing outside the tests has to change, and the expected values follow from the documented contract.

@@ -35,6 +35,18 @@
     EXPECT_EQ(r.Width, c.ew);
     EXPECT_EQ(r.Height, c.eh);
   }
+}
+
+TEST(KavoRHITest, MoveFitsOnlyWhenBothItsRowsAndItsSourceRowsLieInTheTarget) {
+  const struct { TKavoRHIRect rect; int32_t dy; bool fits; } cases[] = {
+      {{0, 0, 5, 3}, 1, true},     // takes rows 1 to 3, the last of the target
+      {{0, 0, 5, 3}, 2, false},    // would take row 4
+      {{0, 1, 5, 3}, -1, true},    // takes rows 0 to 2
+      {{0, 1, 5, 3}, -2, false},   // would take row -1
+      {{0, 3, 5, 2}, -2, false},   // takes rows 1 and 2, but writes row 4
+      {{1, 0, 5, 1}, 1, false}};   // past the right edge
+  for (const auto& c : cases)
+    EXPECT_EQ(KavoRHIMoveFits(c.rect, c.dy, 5, 4), c.fits) << c.rect.X << "," << c.rect.Y << " by " << c.dy;
 }
 
 TEST(KavoRHISoftTest, StreamBufferAlignsToFourAndReportsAnOverflowOnce) {
@@ -228,6 +240,30 @@
   EXPECT_EQ(shown, (std::vector<uint32_t>{b, b, b, b, b, r, r, b, b, r, r, b}));
 }
 
+// The right column of four coloured rows moved over itself, up and down: every pixel takes what
+// its source row held before the move, the left column stays, and a move that would take rows
+// from outside the target changes nothing.
+TEST(KavoRHISoftTest, MovedRectangleTakesItsRowsAsTheyWereBeforeTheMove) {
+  TSoftScene scene(2, 4);
+  const TKavoRHIColor rows[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  const uint32_t r = 0xFF0000FFu, g = 0xFF00FF00u, b = 0xFFFF0000u, w = 0xFFFFFFFFu;
+  const struct { TKavoRHIRect rect; int32_t dy; std::vector<uint32_t> expected; } cases[] = {
+      {{1, 0, 1, 3}, 1, {r, g, g, b, b, w, w, w}},
+      {{1, 1, 1, 3}, -1, {r, r, g, r, b, g, w, b}},
+      {{1, 0, 1, 3}, 2, {r, r, g, g, b, b, w, w}},
+      {{1, 1, 1, 3}, -2, {r, r, g, g, b, b, w, w}}};
+  for (const auto& c : cases) {
+    auto* cb = scene.Device.BeginFrame();
+    ASSERT_NE(cb, nullptr);
+    cb->BeginRenderPass(KavoRHIClearPass(scene.Target.get(), {0, 0, 0, 1}));
+    for (int32_t y = 0; y < 4; ++y) cb->ClearRect({0, y, 2, 1}, rows[y]);
+    cb->EndRenderPass();
+    cb->MoveRect(scene.Target.get(), c.rect, c.dy);
+    scene.Device.EndFrame();
+    EXPECT_EQ(scene.Pixels(), c.expected) << "by " << c.dy;
+  }
+}
+
 // A 2 x 1 texture, black then white, stretched over four pixels with the linear filter: sample
 // points at texel positions -0.25, 0.25, 0.75 and 1.25 weigh the two texels by 0, 1/4, 3/4 and 1
 // (clamped at the edges), in 8-bit weights.
